Looking up a label's colour is too expensive for something the message list does while it draws rows. For a label whose colour the user has never changed, each lookup decodes an archive just to arrive at a fixed default. Each colour or name lookup for labels 1 to 7 also formats its settings key from scratch.

Make these lookups cheap enough for painting. Colours, names, fallback behaviour and stored settings keys must stay as they are, including the keys used when a value is set for a number outside 1 to 7.

The getter that matters here is `colorForNumber`. The message table's delegate asks it for the colour of a row's label, so it probably runs at least once for each labelled row on every repaint, and more often during scrolling. The work inside it is therefore multiplied in a way that the work of a settings panel is not.

At present the getter checks the number and then returns `codingObjectForKey(labelColorKey(number)).value<QColor>()`. That hides two costs. `labelColorKey` runs `QStringLiteral("Color%1").arg(number)`, which scans the pattern and allocates a new string on each call. `codingObjectForKey` then unarchives an object, and its contract says that it makes a new one on every call.

The second cost is the larger one, and it is least justified in the most common case. When the user has not chosen a colour, the holder falls back to the class default. `getDefaultProperties` makes that default by taking three floats from `defaultLabels`, building a `QColor` and archiving it. So the program decodes an archive to recover a colour whose components are already compiled into it.

Take label 3 with nothing stored. Today the call formats "Color3", finds no stored value, goes to the class defaults, decodes the archive it finds there and extracts a `QColor`. With the new lines the key is the ready-made entry at index 2 of `labelKeys`, one lookup shows that nothing is stored, and `defaultLabelColor(3)` converts the entry at index 2 of `defaultLabels`. No archive is read and no string is allocated.

Now take label 3 with a colour the user has set. The lookup finds a valid value, so the call goes on to `codingObjectForKey` as it does today and returns the decoded colour. This case gains only the ready-made key and pays for one extra dictionary lookup. I accept that, because a dictionary lookup should be small next to unarchiving.

I test for a stored value with `storedObjectForKey`, which the base class offers to subclasses and which takes the properties lock itself. The test is deliberately only `isValid()`. A stored value of the wrong kind, or data that does not unarchive, is still a valid `QVariant`, so it reaches `codingObjectForKey`. The base class then falls back to the default and logs the problem once, as its contract promises. Judging the value in the getter would duplicate that rule and could lose the log entry.

Another thread may change the colour between the two lookups, since the holder can be used from any thread. If a value is stored just after the first lookup, the getter returns the default, which was the correct answer when it looked. If a value is removed in between, `codingObjectForKey` finds nothing stored and returns the default itself. Either result is one the caller could have received today, so I need no additional lock.

An obvious alternative is to remember decoded colours in the holder. That would need new state beside the dictionary, guarded by the same lock and invalidated whenever a value changes, including changes made through the generic setters of the base class. The default colours need none of that, because they never change while the program runs. Answering them from the table removes the decoding without creating anything that can go stale.

The shortcut must return exactly the colour that the archive would give. I make both come from one helper: `getDefaultProperties` archives `defaultLabelColor(number)`, and `colorForNumber` returns `defaultLabelColor(number)`. The archive holds components as floats, while `QColor` keeps 16 bits per component. A float carries more precision than that, so a round trip should land on the same 16-bit values. I still want a test to confirm it, because equality of the two paths is what this design rests on.

The archived defaults stay in the class defaults. `codingObjectForKey` needs them when a stored value cannot be used, and `defaultProperties()` should keep answering with the complete set. There is one consequence for inheritance: the base class allows a subclass to replace a default, and a subclass of `ZLabelsProperty` that replaced a colour would no longer see it through `colorForNumber`. There is probably no such subclass, but it is worth a quick search before merging.

For the keys I write the seven pairs out as literals in `labelKeys`. Building them with `arg` into a static table would also avoid the repeated formatting, but those strings would own heap memory that is freed at exit. The shared settings holders are deliberately never freed, so that a job thread may still read them while the process ends, and freed keys would undermine that. A `QStringLiteral` refers to static data, so copying one allocates nothing. The drawback is that a typing mistake in one entry would lose a user's setting, which is why the keys deserve a test.

The range of the key helpers needs care. The setters accept any number, and their contract says that the value is stored under "Color<n>" or "Name<n>" even outside 1 to 7. So `labelColorKey` and `labelNameKey` use the table only when `isLabelNumber` accepts the number, and otherwise format the key as before: number 9 still gives "Color9", and 0 gives "Color0". This also keeps the array index within bounds. `isLabelNumber` has to move above the key helpers, and its comparison does not change. Because the check sits in the helpers, `nameForNumber` benefits from the ready-made name keys without any change of its own.

Both tables are now indexed by label number on a path that runs during painting, so I prefer a build failure to a comment about their size. Two `static_assert` declarations tie the sizes of `labelKeys` and `defaultLabels` to `ostrel::maxLabelNumber`. They replace the remark in `getDefaultProperties` that raising the limit means extending the table too. `std::size` needs `<iterator>`. The comment at the top of the file should also say where an unset colour comes from, because a reader would otherwise assume that every colour passes through the holder's defaults.

A test should create a holder from an empty map and, for each label from 1 to 7, compare `colorForNumber` with `codingObjectForKey` on the matching "Color<n>" key. That pins down both the default colours and the spelling of the keys. It should then set a colour, read it back, clear it with an invalid `QColor` and expect the default again. A holder given text under "Color2" should still answer the default for label 2. Finally, setting a colour for number 9 should leave a value under "Color9" in `properties()`, while `colorForNumber(9)` remains invalid. The name keys deserve the same check through `setName` and `properties()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps each label's colour and name in the property holder under keys numbered by label, so that
  * a user's value and its default meet under the same key. Defaults come from a fixed table, with
- * the names asked of the desktop. The getters check the label number before they look anything up,
- * and the menu items and their images are built from those getters, so they show whatever the
+ * the names asked of the desktop. The getters check the label number before they look anything up.
+ * Colours are asked for while the message list paints, so a label without a stored colour is
+ * answered straight from the table; the archived copy among the class defaults is not decoded for
+ * it. The menu items and their images are built from the getters, so they show whatever the
  * holder answers at that moment.
  */
 #include "Ostrel/core/ZLabelsProperty.h"
@@ -18,11 +20,32 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 const QString labelsHolderKey = QStringLiteral("LabelsProperty");
 const QString entireRowKey = QStringLiteral("UseColorForEntireRow");
 const QString fillBackgroundKey = QStringLiteral("FillBackground");
+
+struct LabelKeys {
+    QString color;
+    QString name;
+};
+
+// The keys of labels 1 to 7, in label order. They are written out as literals so that a lookup
+// neither formats nor allocates a string. Users' settings are stored under these very names.
+const LabelKeys labelKeys[] = {
+    {QStringLiteral("Color1"), QStringLiteral("Name1")},
+    {QStringLiteral("Color2"), QStringLiteral("Name2")},
+    {QStringLiteral("Color3"), QStringLiteral("Name3")},
+    {QStringLiteral("Color4"), QStringLiteral("Name4")},
+    {QStringLiteral("Color5"), QStringLiteral("Name5")},
+    {QStringLiteral("Color6"), QStringLiteral("Name6")},
+    {QStringLiteral("Color7"), QStringLiteral("Name7")},
+};
+static_assert(std::size(labelKeys) == size_t(ostrel::maxLabelNumber),
+              "every label needs its keys");
 
 // Colour components run from 0 to 1, as QColor::fromRgbF takes them. The order of the entries is
 // the label order, while systemLabel follows the desktop's own numbering: label 2 is the second
@@ -44,19 +67,34 @@
 constexpr int labelImageWidth = 16;
 constexpr int labelImageHeight = 12;
 
+bool isLabelNumber(qint64 number)
+{
+    return number >= 1 && number <= ostrel::maxLabelNumber;
+}
+
+// The setters store under any number, so a number that is no label still gets a key; only that
+// key has to be formatted.
 QString labelColorKey(qint64 number)
 {
+    if (isLabelNumber(number)) return labelKeys[number - 1].color;
     return QStringLiteral("Color%1").arg(number);
 }
 
 QString labelNameKey(qint64 number)
 {
+    if (isLabelNumber(number)) return labelKeys[number - 1].name;
     return QStringLiteral("Name%1").arg(number);
 }
 
-bool isLabelNumber(qint64 number)
-{
-    return number >= 1 && number <= ostrel::maxLabelNumber;
+// Label n reads entry n - 1 of the table.
+static_assert(std::size(defaultLabels) == size_t(ostrel::maxLabelNumber),
+              "every label needs its defaults");
+
+// The colour of a label without a stored one. The number must be a label number.
+QColor defaultLabelColor(qint64 number)
+{
+    const DefaultLabel &label = defaultLabels[number - 1];
+    return QColor::fromRgbF(label.red, label.green, label.blue);
 }
 
 } // namespace
@@ -86,13 +124,12 @@
     // key.
     ZPropertyHolder::getDefaultProperties(defaults);
     for (qint64 number = 1; number <= ostrel::maxLabelNumber; ++number) {
-        // Label n reads entry n - 1, so the table needs at least maxLabelNumber entries; raising
-        // that limit means extending the table too.
-        const DefaultLabel &label = defaultLabels[number - 1];
-        defaults.insert(labelColorKey(number), ZArchivedColor::archivedData(QColor::fromRgbF(
-                                                   label.red, label.green, label.blue)));
+        // colorForNumber answers an unset colour without this entry, but the holder falls back to
+        // it when a stored colour can't be used. Both come from defaultLabelColor, so they agree.
+        defaults.insert(labelColorKey(number),
+                        ZArchivedColor::archivedData(defaultLabelColor(number)));
         QString name = QStringLiteral("");
-        PWLGetLabel(label.systemLabel, nullptr, &name);
+        PWLGetLabel(defaultLabels[number - 1].systemLabel, nullptr, &name);
         defaults.insert(labelNameKey(number), name);
     }
     defaults.insert(entireRowKey, true);
@@ -102,7 +139,12 @@
 QColor ZLabelsProperty::colorForNumber(qint16 number) const
 {
     if (!isLabelNumber(number)) return QColor();
-    return codingObjectForKey(labelColorKey(number)).value<QColor>();
+    const QString key = labelColorKey(number);
+    // Without a stored value the archived default would be decoded only to give back the table's
+    // colour. Any stored value, even an unusable one, is left to the holder, which reports it and
+    // falls back to the default.
+    if (!storedObjectForKey(key).isValid()) return defaultLabelColor(number);
+    return codingObjectForKey(key).value<QColor>();
 }
 
 QString ZLabelsProperty::nameForNumber(qint16 number) const
